In the browser build, a clip does not run at the game's speed. The video element plays at its own normal speed, while the player asks for frames on the game's clock, which can be scaled. In slow motion the element runs ahead until the drift limit pulls it back, so the picture repeatedly jumps backwards; in a sped-up game it keeps skipping forwards. The clip should play slower or faster along with the game, with corrective seeks left for what remains. At normal speed, and after a pause, playback should stay as it is today.

The decoder bridges two clocks. The element plays on the browser's clock, while the player asks for frames on the game's clock, which the header comment describes as scaled and paused with the game. Each frame has a time computed from its index and `kFrameRate`, and between rewinds, which seek the element to the start, the only thing that ties the element to that time is `kMaxDrift`: when the two are more than 0.25 seconds apart, the element is moved.

That works as long as both clocks run at about the same speed, because the drift is then small and seeks are rare. When the game's clock is scaled, the drift is systematic. The element gains or loses time on every frame, reaches the limit, is moved, and starts drifting again straight away. What was meant as an occasional correction becomes the main way of keeping time.

Take a game at half speed. Frames are numbered at 30 per second of game time, so they are asked for about 66.7 ms apart in real time, and each one advances the clip by 33.3 ms. An element at normal speed gains about 33.3 ms per frame, so after eight frames it is about 0.267 seconds ahead, past the 0.25 limit. The picture therefore runs at full speed for roughly half a second, jumps back about a quarter of a second, and repeats. This does not look like slow motion at all.

Lowering `kMaxDrift` would make the jumps smaller but more frequent, and seeks are probably the most expensive thing to ask of the element. Pausing the element and seeking for each frame would be exact, but the header comment explicitly wants to avoid a seek on every frame. The element already has the right control in `playbackRate`, so I want to set that to the game's speed and keep the drift limit as a safety net.

The decoder is not told the game's speed, and its interface has no place for it. The speed can be inferred, though, because every frame given is 1 / `kFrameRate` of game time. Counting frames against real time gives the ratio directly. `emscripten_get_now` comes from the header that is already included and returns milliseconds, so I divide by 1000 to work in seconds like the other constants.

I count frames rather than compare clip times because the player rewinds to loop, and the clip time then drops back to zero. A count is unaffected by that, so a clip shorter than the measuring window can still be measured across several passes. It also reflects real slowness: if a loaded page makes the game advance more slowly than real time, fewer frames are asked for and the clip slows down with it.

The measurement runs over at least half a second and ends on a frame. At half speed, the eighth frame after the first arrives at about 533 ms, and 8 / 30 / 0.533 gives 0.5, so the element is set to 0.5. In that same call the drift has just passed the limit, so one last seek probably happens as well. From then on both sides advance at the same pace. At double speed, about 30 frames in half a second give 2.0 in the same way.

Normal speed needs care, because it is the common case and it works today. Frames are asked for on game ticks, so the measured interval can be off by about a tick. Fifteen frames over 517 ms would read as 0.967, and writing that to the element would introduce a drift that does not exist now. A measurement within 10 percent of 1 is therefore treated as exactly 1, and the element keeps its normal speed. For other speeds, a measurement within 10 percent of the one in use changes nothing, so `playbackRate` is not rewritten for mere jitter.

The check against 1 has to come before the check against the current speed. If the speed in use were 1.11 and the game returned to normal, a reading of 1 would lie within 10 percent of 1.11 and the clip would stay slightly fast. With the check against 1 first, the target becomes 1, differs from 1.11, and is applied.

A paused game must not be mistaken for a very slow one. When more than half a second passes between two frames, the measurement restarts at the new frame and the speed in use is kept. After a pause the clip therefore resumes at the speed it had, and the drift limit moves the element to the right place, as it does today. A pause shorter than half a second can lower one reading, but the following window corrects it.

I limit the speed to between 0.1 and 4, since browsers may reject or handle badly a `playbackRate` far outside the usual range. At 0.1 the frames are about a third of a second apart, comfortably below the gap that counts as a pause, so the two limits do not conflict. At 0.05 they would be about 667 ms apart, no measurement would complete, and the drift limit alone would keep the clip in place, as now. Above 4 the element plays at 4 and the same limit covers the rest.

The response is not immediate. If the game slows down in the middle of a window, the first reading mixes both speeds and only the next one is right, so a change can take up to about a second to settle, with perhaps a seek on the way. A shorter window would react sooner but make tick jitter a larger share of each reading. I think half a second is a fair balance, and the header comment should say that the measured speed comes late and is not exact.

The measuring belongs in a small C++ class that knows nothing of the page, with its state held per decoder next to the frame index. `DecodeNext` reports a frame only once `ClipPicture` has delivered it, so failed attempts do not count. The page is called only when the speed actually changes. For callers, frame times, indices, sizes and return values are all produced as before; the only thing that differs is which picture the element shows at that moment.

A test of the measuring class could feed it timestamps directly. Frames 33.3 ms apart should never report a change, frames 66.7 ms apart should settle at 0.5, and returning to 33.3 ms should give exactly 1. A two-second gap should leave the speed alone, and very fast input should stop at 4. The class is local to this source, so for now the check is probably a manual one in the browser: run a clip in slow motion and confirm that it no longer jumps back.

@@ -4,12 +4,16 @@
 // uploads. The clips ship once, as they are, and nothing decodes video in the WebAssembly code.
 //
 // The element plays on the browser's clock and the player asks on the game's (scaled, paused
-// with the game): frames are numbered at a fixed rate along the game's clock, and the element is
-// moved to the frame's time whenever the two drift apart by more than a few frames, so the
+// with the game): frames are numbered at a fixed rate along the game's clock, and the element
+// plays at the speed they are asked for, so a slowed or hurried game has a slowed or hurried
+// clip. That speed is measured, so it comes a little late and is not exact: the element is also
+// moved to the frame's time whenever the two drift apart by more than a few frames, and the
 // picture follows the game's time without a seek on every frame. The element opens the clip in
 // the background: until its first picture is there the decoder is not ready and gives none.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/video/VideoDecoder.h"
@@ -23,6 +27,18 @@
 constexpr double kFrameRate = 30;
 // Farther apart than this (seconds, round the loop) and the element is moved to the game's time.
 constexpr double kMaxDrift = 0.25;
+// The game's speed is measured over at least this long (seconds of real time): long enough that
+// the unevenness of the game's own frames is a small part of it.
+constexpr double kSpeedWindow = 0.5;
+// Two frames farther apart than this (seconds of real time) mean a game that was paused, not a
+// slow one: at kMinSpeed they still come every third of a second.
+constexpr double kMaxFrameGap = 0.5;
+// The speeds the element is asked to play at; a browser may refuse one far outside them. Beyond
+// them kMaxDrift alone keeps the clip in step.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 4;
+// Speeds closer than this (as a share of the speed) count as the same one.
+constexpr double kSpeedTolerance = 0.1;
 
 // The page's side: one entry per open clip in Module.popfieldVideos, by a number the C++ side
 // keeps. 0 is no clip: the file could not be read.
@@ -88,6 +104,11 @@
   if (video.readyState >= 1) video.currentTime = time;
 });
 
+/* How fast the element plays; 1 is the clip's own speed. */
+EM_JS(void, ClipSpeed, (int id, double speed), {
+  Module.popfieldVideos.open[id].video.playbackRate = speed;
+});
+
 /* The picture at about `time` into `out` (width * height * 4 bytes); 0 when there is none. */
 EM_JS(int, ClipPicture, (int id, uint8_t* out, int width, int height, double time, double maxDrift), {
   const clip = Module.popfieldVideos.open[id];
@@ -118,12 +139,60 @@
 });
 // clang-format on
 
+// The speed of the game's clock against the browser's, measured from the frames given: each is
+// 1 / kFrameRate of the game's time, so their count over the real time they took is the speed.
+// Counting them, rather than reading the clip's time, carries the measure across a rewind.
+class PlaySpeed {
+ public:
+  // Notes a frame given at `now` (seconds of real time); true when the speed has changed.
+  bool OnFrame(double now) {
+    const bool resumed = last_ < 0 || now - last_ > kMaxFrameGap;
+    last_ = now;
+    if (resumed) {
+      Restart(now);
+      return false;
+    }
+    ++frames_;
+    const double elapsed = now - start_;
+    if (elapsed < kSpeedWindow) return false;
+    double target = std::clamp(frames_ / kFrameRate / elapsed, kMinSpeed, kMaxSpeed);
+    Restart(now);
+    // The normal speed first, so that a game back at it gets exactly 1 and no lasting drift.
+    if (IsNear(target, 1)) {
+      target = 1;
+    } else if (IsNear(target, speed_)) {
+      target = speed_;
+    }
+    if (target == speed_) return false;
+    speed_ = target;
+    return true;
+  }
+
+  double Value() const { return speed_; }
+
+ private:
+  static bool IsNear(double value, double speed) {
+    return std::abs(value - speed) <= speed * kSpeedTolerance;
+  }
+
+  void Restart(double now) {
+    start_ = now;
+    frames_ = 0;
+  }
+
+  double speed_ = 1;
+  double start_ = 0;  // when the current measure began
+  double last_ = -1;  // when the last frame was given; below 0 before the first
+  int frames_ = 0;    // frames given since start_
+};
+
 }  // namespace
 
 struct VideoDecoder::State {
   std::string file;
   int clip = 0;
   int64_t index = 0;  // frames given since the clip (re)started
+  PlaySpeed speed;    // kept through a rewind: the game's speed does not change with it
   std::string error;
 };
 
@@ -183,6 +252,8 @@
   if (!ClipPicture(s.clip, out.rgba.data(), width, height, time, kMaxDrift)) return false;
   out.time = time;
   out.index = s.index++;
+  // emscripten_get_now counts milliseconds.
+  if (s.speed.OnFrame(emscripten_get_now() / 1000)) ClipSpeed(s.clip, s.speed.Value());
   return true;
 }
 
